The two high-score page functions each spell out the five measures by hand: one tracker variable per measure, one feeding call, and one numbered row to copy out. Nothing ties those row numbers to TRecordMeasure. The rule that level 0 has no IOS record is also written into each page, apart from the check that the single queries use. A new or reordered measure must therefore be matched in many lines, and a slip puts values in the wrong row without any error. Have both pages follow one shared order of measures and one shared level rule. Keep every returned value unchanged, and keep one table scan per page.

BestRecordPage and Top25AveragePage do the same job with different trackers. Each declares five PageColumn variables named time, bbbvs, rqp, ios and ioe, and offers every record of the level to them, except that Top25AveragePage does not offer level 0 records to ios. Each then copies the results into page[0] to page[4]. The two bodies differ only in the tracker type, the arguments its Offer takes, the value that a cell starts with, whether the result is read from index or from Mean(), and whether level 0 records are offered to ios.

The weak point is that the row numbers are plain literals. The page is indexed by measure and then by selection, so page[2] has to be RQP because RQP is the third enumerator of TRecordMeasure. No line in either function says so. If someone swaps two numbers in one page, it still compiles, because every best index is an int32_t and every mean is a float. The high-score code that reads the pages would then show one measure's record under another's name.

The level rule has the same problem. SkipsLevel states that IOS is left out at level 0, but neither page calls it. BestRecordPage still offers level 0 records to its ios column and then replaces the row with kRecordNone. Top25AveragePage tests level != 0 before it offers, and tests level == 0 again when it copies. That makes three handwritten tests besides SkipsLevel, and all of them have to change together if the rule ever does.

I want one list of measure types in the order of TRecordMeasure, and I want the pages to be derived from it. A std::tuple alias, AllMeasures, is enough, because it is only needed as a list of types and supports std::tuple_element_t and std::apply. A static_assert against kRecordMeasureCount stops the build if the list and the declared count disagree. It cannot detect two types in the wrong order, so a comment at the list has to state the order.

To make that order matter outside the pages as well, WithMeasure takes its types from the same list. A small alias, MeasureType, maps an enumerator to the type at its position, and the switch names only enumerators. If two entries in the list were swapped, the single queries and the pages would be wrong in the same way instead of contradicting each other. An ordinary test of a single query would then expose the mistake. The switch keeps its shape, so a value outside the enumerators still ends at the IOE type, as it does today.

I considered giving each measure type a constant that holds its own enumerator. It would work, but it touches every measure type and the template behind three of them, and the pages would still need a list to iterate over. I also considered having each page call the single queries fifteen times. That is the shortest code, but it replaces one table scan with up to fifteen, and the header promises one pass per page.

The shared body becomes a function template, ScanPage, with the tracker template and the page type as parameters. It fills every cell with a given starting value, returns at once for an empty table, scans once, and copies the answers out. The starting value is an ordinary argument: kRecordNone for the index page and 0.0f for the averages. These are the values that the two functions start from now, since the averages page is value-initialised to zero.

For one body to drive both trackers, they need the same interface. BestTracker::Offer already takes the record and its index, while TopTracker::Offer takes only the record. I let TopTracker accept an index and ignore it, and TopOf passes the index along. Each tracker also gets an Answer() function, which returns index in one case and Mean() in the other. Mean() keeps its name, because TopOf still calls it and the name describes what it computes.

PageColumns holds one PageColumn for each type in the list, and its ForEach visits them in order with a running row number. The row number becomes a TRecordMeasure, SkipsLevel is asked about it, and the callback runs only if the level has that measure. The comma fold evaluates its operands from left to right, so the running number always matches the tuple position. Feeding and copying out both go through this function, so a skipped row is neither fed nor written and keeps the starting value.

Take a table that is not empty and holds a level 0 record at index 7 with an ios of 0.5. Today the index page offers that record to the ios column, whose index becomes 7, and then writes kRecordNone, which is 262144, into the three cells of page[3]. With the shared scan, the IOS column is never offered the record, and the three cells keep the 262144 they were filled with. On the averages page, row 3 is 0.0f both today and afterwards.

For an ordinary row, suppose level 2 has three games with valid times. Index 4 has 50.20 seconds and 10 right clicks, index 9 has 45.10 seconds and none, and index 12 has 45.10 seconds and 3 right clicks. The earliest of equal values stays the best, so page[0] is 9 for all games, 12 for flagging and 9 for no-flagging. The new code gives the same three numbers, because PageColumn still sends each record to slot 0 and to either slot 1 or slot 2, in table order.

An empty table and a level without games remain two different cases. For an empty table, both pages return their starting values before any tracker exists, so even the Time average is 0. When other levels have games but this one does not, the scan runs, feeds nothing, and Answer() is still copied out. The averages page then shows the result for too few games, which the header gives as 999.99 for Time and RQP. ScanPage must therefore return early only on TableEmpty() and not on a level without records.

The cost should stay about the same. There is still one pass over the table, with two offers per measure for each record. The extra SkipsLevel check depends on the level and on a position fixed by the list, so I expect the compiler to reduce it to very little. The index page also stops feeding the IOS column at level 0, where the result was thrown away. The page benchmark is the place to confirm this.

A test should compare every page cell with the matching single query, for all levels, measures and selections, on a table with mixed right clicks and some equal values. That comparison ties the row order to TRecordMeasure. It should also include level 0 records with a nonzero ios, an empty table, and a table in which the requested level has no games. Top25AverageByPasses can serve as an independent reference for the averages, which is the purpose the header gives it, so I leave it alone.

@@ -5,12 +5,14 @@
  * whose static members give a record's value, the start value, the strict better test and the
  * number that is summed. BestTracker and TopTracker take records fed by ForEachLevelRecord, and
  * WithMeasure turns a runtime measure into that type. The page functions serve all five measures
- * and three selections in one scan of the table.
+ * and three selections in one scan of the table. AllMeasures lists the types in the order of
+ * TRecordMeasure, and the place of a type in it is its page row.
  */
 #include "stats/records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "core/FData.h"
 #include "stats/decimaltext.h"
@@ -107,6 +109,7 @@
 template <typename M> struct BestTracker {
     typename M::Value best = M::Start();
     int32_t index = kRecordNone;
+    int32_t Answer() const { return index; }
     void Offer(const TGameRecord& r, int32_t i) {
         const auto v = M::Of(r);
         // Strict comparison keeps the earliest of equal values, and a NaN never replaces anything.
@@ -123,7 +126,9 @@
     std::array<typename M::Value, kTopCount> values{};
     std::array<long double, kTopCount> numbers{};
     int count = 0;
-    void Offer(const TGameRecord& r) {
+    float Answer() const { return Mean(); }
+    // The index plays no part in a mean; it is taken so that a page feeds every tracker alike.
+    void Offer(const TGameRecord& r, int32_t) {
         const auto v = M::Of(r);
         if (!M::QualifiesForTop(v)) return;
         // When the list is full, a newcomer must be strictly better than the last kept value. It
@@ -169,8 +174,8 @@
 
 template <typename M> float TopOf(uint8_t level, TRecordSelection selection) {
     TopTracker<M> tracker;
-    ForEachLevelRecord(level, [&](const TGameRecord& r, int32_t) {
-        if (InSelection(r, selection)) tracker.Offer(r);
+    ForEachLevelRecord(level, [&](const TGameRecord& r, int32_t i) {
+        if (InSelection(r, selection)) tracker.Offer(r, i);
     });
     return tracker.Mean();
 }
@@ -207,20 +212,29 @@
     return static_cast<float>(sum / 25.0L);
 }
 
+// Every measure type, in the order of TRecordMeasure. The single queries and the pages both take
+// their types from here, so a new measure needs its entry at the place of its enumerator.
+using AllMeasures = std::tuple<TimeMeasure, BBBVsMeasure, RQPMeasure, IOSMeasure, IOEMeasure>;
+static_assert(std::tuple_size_v<AllMeasures> == kRecordMeasureCount);
+
+template <TRecordMeasure Id>
+using MeasureType = std::tuple_element_t<static_cast<std::size_t>(Id), AllMeasures>;
+
 // Calls f with the measure type for a runtime measure.
 template <typename F> auto WithMeasure(TRecordMeasure measure, F&& f) {
-    // IOE and any value outside the listed cases fall through to IOEMeasure.
+    // IOE and any value outside the listed cases fall through to the IOE type.
     switch (measure) {
-    case TRecordMeasure::Time: return f(TimeMeasure{});
-    case TRecordMeasure::BBBVs: return f(BBBVsMeasure{});
-    case TRecordMeasure::RQP: return f(RQPMeasure{});
-    case TRecordMeasure::IOS: return f(IOSMeasure{});
+    case TRecordMeasure::Time: return f(MeasureType<TRecordMeasure::Time>{});
+    case TRecordMeasure::BBBVs: return f(MeasureType<TRecordMeasure::BBBVs>{});
+    case TRecordMeasure::RQP: return f(MeasureType<TRecordMeasure::RQP>{});
+    case TRecordMeasure::IOS: return f(MeasureType<TRecordMeasure::IOS>{});
     case TRecordMeasure::IOE: break;
     }
-    return f(IOEMeasure{});
-}
-
-// Beginner records carry IOS 0, so its IOS queries answer "none" at once.
+    return f(MeasureType<TRecordMeasure::IOE>{});
+}
+
+// Beginner records carry IOS 0, so its IOS queries answer "none" at once, and a page leaves that
+// row out of its scan.
 bool SkipsLevel(uint8_t level, TRecordMeasure measure) {
     return measure == TRecordMeasure::IOS && level == 0;
 }
@@ -282,72 +296,60 @@
 namespace {
 
 // The page's trackers for one measure: all games, and flagging or no-flagging by the record.
-template <typename M, typename Tracker> struct PageColumn {
+template <typename Tracker> struct PageColumn {
     std::array<Tracker, kRecordSelectionCount> bySelection{};
-    template <typename... Args> void Offer(const TGameRecord& r, Args... args) {
+    void Offer(const TGameRecord& r, int32_t i) {
         // Every record goes to slot 0 and to either slot 1 (right clicks) or slot 2 (none), so one
         // scan serves all three selections.
-        bySelection[0].Offer(r, args...);
-        bySelection[r.rightClicks > 0 ? 1 : 2].Offer(r, args...);
-    }
-};
+        bySelection[0].Offer(r, i);
+        bySelection[r.rightClicks > 0 ? 1 : 2].Offer(r, i);
+    }
+};
+
+// The columns of a whole page, one per measure type of the list and in its order.
+template <template <typename> class Tracker, typename Measures> struct PageColumns;
+template <template <typename> class Tracker, typename... Ms>
+struct PageColumns<Tracker, std::tuple<Ms...>> {
+    std::tuple<PageColumn<Tracker<Ms>>...> columns;
+    // Calls f with each column and its measure, leaving out the measures that the level skips.
+    template <typename F> void ForEach(uint8_t level, F&& f) {
+        std::size_t row = 0;
+        const auto visit = [&](auto& column) {
+            const auto measure = static_cast<TRecordMeasure>(row++);
+            if (!SkipsLevel(level, measure)) f(column, measure);
+        };
+        std::apply([&](auto&... column) { (visit(column), ...); }, columns);
+    }
+};
+
+// A whole page in one scan. Cells start as `none`, which stays for an empty table and in the row
+// of a measure that the level skips.
+template <template <typename> class Tracker, typename Page>
+Page ScanPage(uint8_t level, typename Page::value_type::value_type none) {
+    Page page;
+    for (auto& row : page)
+        row.fill(none);
+    if (TableEmpty()) return page;
+    PageColumns<Tracker, AllMeasures> trackers;
+    ForEachLevelRecord(level, [&](const TGameRecord& r, int32_t i) {
+        trackers.ForEach(level, [&](auto& column, TRecordMeasure) { column.Offer(r, i); });
+    });
+    trackers.ForEach(level, [&](auto& column, TRecordMeasure measure) {
+        auto& row = page[static_cast<std::size_t>(measure)];
+        for (int s = 0; s < kRecordSelectionCount; ++s)
+            row[s] = column.bySelection[s].Answer();
+    });
+    return page;
+}
 
 } // namespace
 
 TRecordIndexPage BestRecordPage(uint8_t level) {
-    TRecordIndexPage page;
-    // Cells start as kRecordNone, so an empty table or a selection with no qualifying game reads
-    // as no record.
-    for (auto& row : page)
-        row.fill(kRecordNone);
-    if (TableEmpty()) return page;
-    PageColumn<TimeMeasure, BestTracker<TimeMeasure>> time;
-    PageColumn<BBBVsMeasure, BestTracker<BBBVsMeasure>> bbbvs;
-    PageColumn<RQPMeasure, BestTracker<RQPMeasure>> rqp;
-    PageColumn<IOSMeasure, BestTracker<IOSMeasure>> ios;
-    PageColumn<IOEMeasure, BestTracker<IOEMeasure>> ioe;
-    ForEachLevelRecord(level, [&](const TGameRecord& r, int32_t i) {
-        time.Offer(r, i);
-        bbbvs.Offer(r, i);
-        rqp.Offer(r, i);
-        ios.Offer(r, i);
-        ioe.Offer(r, i);
-    });
-    for (int s = 0; s < kRecordSelectionCount; ++s) {
-        page[0][s] = time.bySelection[s].index;
-        page[1][s] = bbbvs.bySelection[s].index;
-        page[2][s] = rqp.bySelection[s].index;
-        // IOS is still tracked at level 0, but its row is forced to none there.
-        page[3][s] = level == 0 ? kRecordNone : ios.bySelection[s].index;
-        page[4][s] = ioe.bySelection[s].index;
-    }
-    return page;
+    return ScanPage<BestTracker, TRecordIndexPage>(level, kRecordNone);
 }
 
 TRecordAveragePage Top25AveragePage(uint8_t level) {
-    TRecordAveragePage page{};
-    if (TableEmpty()) return page;
-    PageColumn<TimeMeasure, TopTracker<TimeMeasure>> time;
-    PageColumn<BBBVsMeasure, TopTracker<BBBVsMeasure>> bbbvs;
-    PageColumn<RQPMeasure, TopTracker<RQPMeasure>> rqp;
-    PageColumn<IOSMeasure, TopTracker<IOSMeasure>> ios;
-    PageColumn<IOEMeasure, TopTracker<IOEMeasure>> ioe;
-    ForEachLevelRecord(level, [&](const TGameRecord& r, int32_t) {
-        time.Offer(r);
-        bbbvs.Offer(r);
-        rqp.Offer(r);
-        // At level 0, IOS is not offered at all, and its row is set to 0 below.
-        if (level != 0) ios.Offer(r);
-        ioe.Offer(r);
-    });
-    for (int s = 0; s < kRecordSelectionCount; ++s) {
-        page[0][s] = time.bySelection[s].Mean();
-        page[1][s] = bbbvs.bySelection[s].Mean();
-        page[2][s] = rqp.bySelection[s].Mean();
-        page[3][s] = level == 0 ? 0.0f : ios.bySelection[s].Mean();
-        page[4][s] = ioe.bySelection[s].Mean();
-    }
-    return page;
+    return ScanPage<TopTracker, TRecordAveragePage>(level, 0.0f);
 }
 
 float RecordIOE(int32_t index) {
